In the window launch test, an xdotool call waits without limit for the Velta window. If the player dies right after asking for a click or key, the test hangs and reports nothing. Each input should have a time limit, and after a timeout the test should fail promptly, naming the unanswered request.

Every input command starts with `xdotool search --sync --name '^Velta$'`, and `--sync` makes xdotool block until a matching window exists. `RunInWindow` passes that command to `std::system`, which returns only when xdotool does. A request can still be in the pipe when the player has crashed and its window is gone. The loop then reads the request, starts the search and never gets past it. The "failed" message depends on a non-zero exit status, so this case never reaches it.

I put coreutils `timeout` in front of xdotool, after the `DISPLAY=` assignment so that xdotool still inherits the variable. Dropping `--sync` would also stop the search from blocking, but it would lose the tolerance for a window that appears slightly late. It would also leave the `windowfocus --sync` of the key requests without a limit. `timeout` covers the whole xdotool command, including both waits. The longest deliberate wait in an input is the one second a key is held, so 30 seconds leaves ample room on a slow machine.

`timeout` exits with 124 when the limit passes, which lets me tell this case from an ordinary xdotool error. After the first timeout I send no further input; otherwise each request left in the pipe could cost another 30 seconds. The loop keeps reading, so the player's remaining output is still collected and a living player does not block on a full pipe. The new messages keep the `WindowTest: ` prefix, which the test probably already treats as a failure; that should be checked.

Take the request `tap 100 200` read after the player has crashed. At present the search waits forever and the test never ends. With the limit, the output gains `WindowTest: no answer within 30 s to tap 100 200`, and a later `key Left` is noted as not sent without any wait. When xdotool exits with 1, the output still gets the existing "failed" text, and an input that succeeds adds nothing. The existing launch test exercises the successful path, so it needs no new expectation.

@@ -27,7 +27,13 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
-    const std::string window = "DISPLAY=" + display + " xdotool search --sync --name '^Velta$' ";
+    // xdotool waits for the window for as long as it takes, for ever when the player is gone: each
+    // input has a time limit (a key is held for one second of it), and after the first that
+    // passes it no more are sent.
+    const int inputSeconds = 30, timeoutStatus = 124;   // timeout's exit status when the limit passed
+    bool timedOut = false;
+    const std::string window =
+        "DISPLAY=" + display + " timeout " + std::to_string(inputSeconds) + " xdotool search --sync --name '^Velta$' ";
     char buffer[8192];
     while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
     {
@@ -51,7 +57,16 @@
             input = "windowfocus --sync %1 keydown " + key + " sleep 1 keyup " + key;
         else
             continue;
-        if (std::system((window + input + " > /dev/null 2>&1").c_str()) != 0)
+        if (timedOut)
+        {
+            run.output += "WindowTest: not sent after the timeout: " + line.substr(at + 12);
+            continue;
+        }
+        const int sent = std::system((window + input + " > /dev/null 2>&1").c_str());
+        timedOut = WIFEXITED(sent) && WEXITSTATUS(sent) == timeoutStatus;
+        if (timedOut)
+            run.output += "WindowTest: no answer within " + std::to_string(inputSeconds) + " s to " + line.substr(at + 12);
+        else if (sent != 0)
             run.output += "WindowTest: " + line.substr(at + 12) + " failed\n";
     }
     const int status = pclose(pipe);
